When RunInWorkers loses jobs, the caller only gets empty slots, and nothing on stderr says why. A crashed worker, a failed read or write on its pipe, and a pipe or fork that fails at startup all pass silently. Worse, an exception thrown by a job in a worker unwinds into the caller's code inside the forked copy. We want these failures explained on stderr, including how the worker ended and which jobs have no answer, and such an exception should end only that worker. Returned results should stay as they are, and an interrupted wait should not leave a child unreaped.

The contract of RunInWorkers is that a job whose process died before answering gives no text. That is a reasonable contract for the return value, but at present the empty slot is also the only evidence that something went wrong. The level checking, measuring and solving code all hand their work to this function, so a crash in one job probably shows up there as a missing result with no hint of its cause. The information exists at the moment of failure, and the present code discards it.

The clearest case is the collecting loop. It declares status, passes it to waitpid and then never looks at it. A child killed by a signal and a child that finished normally are therefore treated alike. The return value of waitpid is ignored too, so if a signal handler interrupts the call with EINTR, the loop moves on and that child stays behind as a zombie. The read and write loops in the same file already retry on EINTR, so the wait should do the same.

The pipe helpers have the same weakness on a smaller scale. WriteAll returns false on a real write error without saying which error it was. ReadAll uses got <= 0 for both the end of the stream and a read error, so a failed read looks exactly like a child that finished early. If the parent stops reading and closes the pipe, a child that is still writing will probably die of a broken pipe. A report on the child alone would then blame the wrong side, so the read error needs its own message.

Starting workers is also quiet. When pipe or fork fails, the loop breaks and the remaining jobs run in the parent. The answers still arrive, so this is a slowdown and not a loss, but someone who wonders why a run uses two processes instead of four deserves to know that fork ran out of resources. One detail matters here: the parent closes fds[1] before it tests pid < 0, and close may overwrite errno. I therefore save errno directly after fork and pass the saved value to the message.

The most serious gap is in the child. Work calls job(i) with no handler around it. If the job throws, the exception leaves Work and travels up through RunInWorkers inside the forked copy. If a caller further up catches it, the copy carries on as a second instance of the program, doing whatever the parent would do next. If nobody catches it, the process terminates, which is at least contained. Being marked noreturn does not help, because that attribute says nothing about exceptions.

So Work catches exceptions around each job, prints the job number and, for a std::exception, the what() text, and then sets ok to false. That ends the loop and takes the child to its normal exit path. I considered letting the child go on with the rest of its share after a throw. I decided against it, because a job that threw may leave the child's state half changed, and an uncaught exception costs the rest of the share today as well. Ending the worker keeps the meaning that a failed process gives no further answers.

Another option would be to send the exception text back through the pipe and rethrow it in the parent. That would need a new kind of frame in the stream, and it would turn a partial result into a failure of the whole call. Callers today receive the answers that did arrive, and they should keep receiving them. Returning a richer type than std::optional<std::string> is ruled out for a similar reason, since the header and every caller would have to change. Messages on stderr give the explanation without touching the interface.

For the parent I split the work in two. WaitFor reaps one child, retrying on EINTR, and returns a short phrase on how the child ended. ReportLost walks that worker's share, using the same first index and stride that Work receives, and collects the job numbers whose slots are still empty. If there are none, it prints nothing, so a healthy run stays as quiet as before. The index into children equals the worker number, because the starting loop stops at the first failure and so leaves no holes.

I key the report on missing answers and not on the exit status. A job that calls exit(0) ends its process with a clean status and still loses its answer, and the caller cares about that loss. Conversely, a child that delivered its whole share and then died on the way out has cost the caller nothing. The status is still included in the text, because it is usually the first clue.

Take 6 jobs with 2 workers, where job 3 calls abort. Worker 1 has jobs 1, 3 and 5, so it answers job 1 and dies in job 3. Today the result holds texts for 0, 1, 2 and 4, slots 3 and 5 are empty, and this function prints nothing. With the new code the slots are the same, and on Linux stderr carries "RunInWorkers: worker 1 was killed by signal 6 (Aborted), no answer from jobs 3, 5". Job 5 is named although it never ran, which is right, because its answer is missing too.

Now let fork fail for the third of 4 workers with EAGAIN. Today the loop breaks silently with two children running. With the new code it still breaks at the same point, but first prints "RunInWorkers: started only 2 of 4 workers, running the other jobs here: fork failed: " followed by the system's text for EAGAIN. ReportLost only visits the two children that exist, so the jobs waiting to run in the parent are never listed as lost.

One case needs care in WaitFor. If the program ignores SIGCHLD, waitpid can fail with ECHILD although the child finished properly. The function then returns a phrase that says the ending is unknown and gives the waitpid error, instead of decoding a status of zero that was never filled in. That phrase reaches stderr only if answers are missing, so such a program sees no new noise on good runs.

A test should pin down that a throwing job in a worker leaves its own slot and the later slots of that share empty, while the other worker's answers arrive, and that the caller's code continues only once. Capturing stderr, it can check for the job number and the what() text, and for the signal and the lost jobs after an abort. It should also check that a clean run prints nothing. Exceptions from jobs that run in the parent itself still reach the caller, since the new handler sits only in Work.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -24,7 +26,10 @@
     // signal's interruption is simply retried.
     const ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      std::fprintf(stderr, "RunInWorkers: writing an answer failed: %s\n", std::strerror(errno));
+      return false;
+    }
     data += written;
     left -= static_cast<size_t>(written);
   }
@@ -37,6 +42,9 @@
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // What arrived before the error is still used; the answers after it are lost.
+    if (got < 0)
+      std::fprintf(stderr, "RunInWorkers: reading answers failed: %s\n", std::strerror(errno));
     // Zero means every write end is closed, that is, the child has finished or died.
     if (got <= 0) return text;
     text.append(chunk, static_cast<size_t>(got));
@@ -59,13 +67,58 @@
   }
 }
 
+// Waits for a child to end and puts how it ended into words.
+std::string WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without the retry an interrupted wait would leave the child behind as a zombie.
+    if (errno == EINTR) continue;
+    return std::string("ended in an unknown way (waitpid: ") + std::strerror(errno) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the jobs of one worker's share that have no answer; says nothing if all were answered.
+void ReportLost(const std::vector<std::optional<std::string>>& out, int first, int step,
+                const std::string& ending) {
+  const int count = static_cast<int>(out.size());
+  std::string lost;
+  for (int i = first; i < count; i += step)
+    if (!out[static_cast<size_t>(i)]) lost += (lost.empty() ? "" : ", ") + std::to_string(i);
+  if (lost.empty()) return;
+  std::fprintf(stderr, "RunInWorkers: worker %d %s, no answer from jobs %s\n", first,
+               ending.c_str(), lost.c_str());
+}
+
+// Nothing is lost when a worker cannot be started, but the run is slower than asked for.
+void ReportShortStart(const char* call, int error, int started, int workers) {
+  std::fprintf(stderr,
+               "RunInWorkers: started only %d of %d workers, running the other jobs here: "
+               "%s failed: %s\n",
+               started, workers, call, std::strerror(error));
+}
+
 // The child's side: its share of the jobs, then gone without running the parent's exit code.
 [[noreturn]] void Work(int fd, int first, int step, int count,
                        const std::function<std::string(int)>& job) {
   bool ok = true;
   for (int i = first; i < count && ok; i += step) {
-    const std::string text = job(i);
-    ok = WriteAll(fd, std::to_string(i) + " " + std::to_string(text.size()) + "\n" + text);
+    // An exception must not leave this function: it would unwind into the caller's code, which
+    // would then go on running in this copy of the process too.
+    try {
+      const std::string text = job(i);
+      ok = WriteAll(fd, std::to_string(i) + " " + std::to_string(text.size()) + "\n" + text);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "RunInWorkers: job %d threw: %s\n", i, e.what());
+      ok = false;
+    } catch (...) {
+      std::fprintf(stderr, "RunInWorkers: job %d threw an unknown exception\n", i);
+      ok = false;
+    }
   }
   // _exit does not flush stdio, so output printed by the jobs would be lost without this.
   std::fflush(stdout);
@@ -90,8 +143,13 @@
   std::vector<std::pair<pid_t, int>> children;
   for (int w = 0; w < workers; ++w) {
     int fds[2];
-    if (::pipe(fds) != 0) break;
+    if (::pipe(fds) != 0) {
+      ReportShortStart("pipe", errno, w, workers);
+      break;
+    }
     const pid_t pid = ::fork();
+    // Kept for the message, because the close below may overwrite errno.
+    const int error = errno;
     if (pid == 0) {
       ::close(fds[0]);
       // The fork copied the read ends of the earlier children's pipes; this child has no use for
@@ -102,20 +160,21 @@
     }
     ::close(fds[1]);
     if (pid < 0) {
+      ReportShortStart("fork", error, w, workers);
       ::close(fds[0]);
       break;
     }
     children.emplace_back(pid, fds[0]);
   }
-  for (const auto& [pid, fd] : children) {
+  const int started = static_cast<int>(children.size());
+  for (int w = 0; w < started; ++w) {
+    const auto& [pid, fd] = children[static_cast<size_t>(w)];
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     TakeAnswers(ReadAll(fd), out);
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ReportLost(out, w, workers, WaitFor(pid));
   }
   // Jobs no process was started for run here.
-  const int started = static_cast<int>(children.size());
   // The stride stays `workers` even if fewer started: with 2 of 4 running, jobs whose remainder is
   // 2 or 3 run here.
   for (int i = 0; i < count; ++i)
